The frame-rate overlay tests only ever run at 60 frames per second, which is also the meter's default target rate. A meter that reported its target instead of measuring would therefore still look correct. The tests also always place the overlay with its root active, although a scene may ship it hidden. Please cover a slower frame rate, a frame rate that changes while the overlay is up, and an overlay placed hidden that must stay hidden, keep its value current and show it once switched on. The existing tests should keep their present frame length and active root.

The fixture's SetUp passes the literal 1.0 / 60.0 to SetFrameStep and then calls Boot, so every test built on it starts with frames of 1/60 s. That makes expected rates easy to work out, but it also ties them to one number. The meter on the framework object has a default target rate of 60, so at this frame length the measured rate and the target rate are the same. A meter that copied its target would give the right answer for the wrong reason, and so would an overlay that showed a constant 60.

PlaceOverlay has a similar limit. It builds the root, the text, the view and the presenter, and returns the view with the root active. The view's contract says the root's visibility stays as the scene sets it until the switch is written, and a hidden overlay is the obvious way for a scene to use that. Testing this needs an overlay that starts hidden, not one that a test switches off later, because switching it off already writes the visibility.

For the frame length I want the value set before Boot, because the comment in SetUp insists on that order. The simplest route would be to call SetFrameStep again at the top of a test body, but by then the engine has booted with the old length, and I would have to check whether that affects the first frame. A protected member that SetUp reads avoids the question. A derived fixture sets _frameStep in its constructor, which runs before SetUp, and DebugMenuTest keeps 1.0 / 60.0 as the default.

I considered a value-parameterised suite over several rates, but the useful checks depend on the exact frame at which half a second is reached, so each rate would need its own frame counts as well. One slower fixture with the numbers spelled out in comments is easier to read. For its length I choose 1/32 s. Multiples of 1/32 are exact in binary floating point, so sixteen frames add up to exactly 0.5 s and the boundary check does not depend on rounding.

Sixteen frames show the difference between the two lengths. At 1/60 s they last about 0.267 s, which is short of the half second a measurement needs, so the overlay still reads "0.00". At 1/32 s, fifteen frames last 0.46875 s and also read "0.00", while the sixteenth reaches 0.5 s. The meter then divides 16 by 0.5, and the overlay reads "32.00". That value cannot come from the target rate of 60. I check CurrentFrameRate beside the text, so that a failure tells me whether the measurement or the display is wrong.

A single measurement does not show that the meter starts a new span afterwards, so a second test changes the length while the overlay is running. It takes sixteen frames at 1/32 s, sets the step to 1/64 s and runs eight more frames. Those eight last about an eighth of a second, so the text should still say "32.00". A further 56 frames bring the total at the new length to 64, which is one second and gives the meter two spans. The text should then read "64.00". An average since start would be 80 frames over 1.5 s, or about "53.33", so the check separates the two behaviours.

I deliberately do not pin the exact frame at which the value changes after the switch. That would depend on whether the clock applies a new step to the very next frame, which still has to be checked and is not the overlay's concern. With a full second at the new length, the last completed span probably contains only short frames either way, so the expected value does not rest on that detail.

For the hidden case, PlaceOverlay takes a rootActive argument that defaults to true and passes it to SetActive on the root just before returning the view. Calls without an argument get the same active root as today. The view and presenter sit on the canvas object, not on the root, so hiding the root does not stop the presenter's per-frame update. Only the root and the text below it become inactive.

The hidden test creates the framework first, places the overlay with the root inactive and steps thirty frames at the default length, which is half a second. It then expects the root to be still off and the text to read "60.00" already. After SetFrameRateEnable(true) it checks that the text is active in the hierarchy and still reads "60.00", with no frame stepped in between. This pins down that the presenter neither reveals the root nor leaves an old value in it.

The comment above the fixture needs to change too, since it states 1/60 s as the fixed length and that becomes only the default. The comment on PlaceOverlay should explain the new argument. The test without a framework object and the root-switch test keep their checks as they are, because both call PlaceOverlay without arguments and use the default fixture. No new include is needed: GameObject::SetActive and ActiveInHierarchy come with the headers the file already uses.

@@ -15,8 +15,9 @@
 using Orvane::DebugMenuPresenter;
 using Orvane::DebugMenuView;
 
-// Fixes the frame length at 1/60 s before the engine boots, so the rates the tests expect can be
-// worked out from the number of frames stepped.
+// Fixes the frame length before the engine boots, so the rates the tests expect can be worked out
+// from the number of frames stepped. It is 1/60 s unless a derived fixture sets _frameStep in its
+// constructor.
 class DebugMenuTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -24,19 +25,31 @@
         // is set.
         _bootInSetUp = false;
         EngineTest::SetUp();
-        SetFrameStep(1.0 / 60.0);
+        SetFrameStep(_frameStep);
         Boot();
     }
     // The overlay as a scene places it: a root with the value's text, the view and the presenter.
-    Engine::Ref<DebugMenuView> PlaceOverlay() {
+    // With rootActive false the scene ships the overlay hidden; the view and the presenter are on
+    // the canvas object, so they stay active.
+    Engine::Ref<DebugMenuView> PlaceOverlay(bool rootActive = true) {
         auto canvas = Engine::UI::MakeCanvas("Overlay");
         auto root = Engine::UI::MakeRect(canvas, "FpsRoot", Engine::UI::Place::Center(200, 60));
         auto view = canvas->GetGameObject().AddComponent<DebugMenuView>();
         view->_fpsRoot = root->GameObjectRef();
         view->_fpsValue = Engine::UI::MakeText(root, "FpsValue", Engine::UI::Place::Fill(), "");
         canvas->GetGameObject().AddComponent<DebugMenuPresenter>()->_view = view;
+        view->_fpsRoot->SetActive(rootActive);
         return view;
     }
+
+    double _frameStep = 1.0 / 60.0;
+};
+
+// Frames of 1/32 s: a rate that differs from the meter's target of 60, and a length whose multiples
+// are exact in binary, so that 16 frames are exactly half a second.
+class SlowFramesDebugMenuTest : public DebugMenuTest {
+protected:
+    SlowFramesDebugMenuTest() { _frameStep = 1.0 / 32.0; }
 };
 
 TEST_F(DebugMenuTest, ThirtyFramesInHalfASecondOfRealTimeShowSixty) {
@@ -59,6 +72,33 @@
     EXPECT_EQ(view->_fpsValue->GetText(), "0.00");
 }
 
+TEST_F(SlowFramesDebugMenuTest, SixteenFramesInHalfASecondOfRealTimeShowThirtyTwo) {
+    ASSERT_TRUE(Orvane::OrvaneFramework::Instance());
+    auto view = PlaceOverlay();
+    // 15 frames take 15/32 = 0.469 s. The 16th reaches 0.5 s, and 16 / 0.5 = 32.
+    Step(15);
+    EXPECT_EQ(view->_fpsValue->GetText(), "0.00") << "no measurement before half a second";
+    Step();
+    EXPECT_EQ(view->_fpsValue->GetText(), "32.00") << "the measured rate, not the target rate";
+    EXPECT_FLOAT_EQ(DebugMenuPresenter::CurrentFrameRate(), 32.0f);
+}
+
+TEST_F(SlowFramesDebugMenuTest, TheShownRateFollowsAChangeOfTheFrameLength) {
+    ASSERT_TRUE(Orvane::OrvaneFramework::Instance());
+    auto view = PlaceOverlay();
+    Step(16);
+    EXPECT_EQ(view->_fpsValue->GetText(), "32.00");
+
+    SetFrameStep(1.0 / 64.0);
+    // About an eighth of a second: too short for another measurement.
+    Step(8);
+    EXPECT_EQ(view->_fpsValue->GetText(), "32.00") << "the last measurement stays until the next one";
+    // 64 short frames in all take a second, time for two measurements. An average since the start
+    // would be 80 / 1.5 = 53.33.
+    Step(56);
+    EXPECT_EQ(view->_fpsValue->GetText(), "64.00");
+}
+
 TEST_F(DebugMenuTest, WithoutTheFrameworkObjectTheOverlayShowsZero) {
     auto view = PlaceOverlay();
     // 40 frames are about 0.67 s, longer than one measurement takes, so the zero here is not just
@@ -66,6 +106,18 @@
     Step(40);
     EXPECT_EQ(view->_fpsValue->GetText(), "0.00");
     EXPECT_FALSE(Engine::FindObjectOfType<Orvane::OrvaneFramework>()) << "the overlay creates no framework object";
+}
+
+TEST_F(DebugMenuTest, AnOverlayPlacedHiddenStaysHiddenAndKeepsItsValueCurrent) {
+    ASSERT_TRUE(Orvane::OrvaneFramework::Instance());
+    auto view = PlaceOverlay(false);
+    Step(30);
+    EXPECT_FALSE(view->FrameRateEnable()) << "the presenter leaves the root as the scene set it";
+    EXPECT_EQ(view->_fpsValue->GetText(), "60.00");
+    // No frame runs after the switch: the value is already there when the root appears.
+    view->SetFrameRateEnable(true);
+    EXPECT_TRUE(view->_fpsValue->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(view->_fpsValue->GetText(), "60.00");
 }
 
 TEST_F(DebugMenuTest, TheRootSwitchReadsTheRootAndWritesItWhenThereIsOne) {
